The job queue and heap tests have blind spots. Scratch words start zeroed, so a pushed job's id of 0 or a free count of 0 passes even if the library writes nothing. The second pending count check reads a word that already holds the right answer. A port is compared only with its queue's object and never pushed through. Please make these answers count only when they are written. Also cover pushing through ports, mixed push calls, two live queues, two live heaps, and the block spacing that alignments 0, 16 and 128 give. Existing checks must stay.

These tests call the library's handlers on guest memory and compare what the handlers return and write. A check on a written word proves something only if the word held a different value beforehand. Several of the present checks do not meet that condition, and I want to settle that first, because the new cases use the same helpers.

The clearest example is `push()` in `TestJobQueue`. It takes a word from `test_scratch(4)`, passes its address to `cellSpursJobQueuePush` and returns what `be32_at` reads there. `test_scratch` hands out zeroed memory, and the ids of a new queue start at 0. If the handler returned success without storing an id, the first push would still read 0 and `EXPECT_EQ(q.push(), 0u)` would pass. `free_bytes()` in `TestHeap` has the same flaw: a full heap has 0 bytes free, which is also what an untouched word holds.

The pending count has a related problem. The ring test keeps one `count` word for its whole run. The first `cellSpursJobQueueGetCount` call puts 1 in it, and the check after the long run of pushes expects 1 again from the same word. If that second call wrote nothing, the old 1 would satisfy the check.

My remedy is a small function, `answer_word()`, which takes a scratch word and stores 0xEEEEEEEE in it before the library sees it. That value cannot be mistaken for an id, a count or a free size in these tests, and it follows the 0xEE fill that the attribute test already uses. With a handler that writes nothing, the first push gives 0 and passes today, whereas with the new helper it gives 0xEEEEEEEE and fails. With a handler that does write, both versions read 0.

I considered making `test_scratch` itself fill its blocks with a pattern, but it is a shared fixture that promises zeroed memory, and other tests may depend on that. Only words used for answers need the pattern, so the function belongs beside the two wrappers. The scratch memory behind queue objects, records and heap blocks stays as it is.

For the count, I give `TestJobQueue` a `count()` method that takes a fresh answer word on each call and checks that the handler returned 0. The two count checks in the ring test become `EXPECT_EQ(q.count(), 1u)`. Each still checks both the return code and the value, so nothing is loosened, and the second one no longer inherits the first one's result.

The second gap is the port. The table test creates one with `cellSpursJobQueuePort2Create` and checks that its word equals the queue's word, but nothing is pushed through it. The library's header describes `cellSpursJobQueuePort2PushSync` as taking the same arguments as the plain push, so a port that holds the queue's word should lead to that queue. In that test the queue has a maximum of 1 pending, which its own count of 1 already uses up, so a push through the port has to answer `JQ_EFULL`. I add that check beside the word comparison, where the full queue already exists.

To use both calls without copying the body of `push()`, I move it into a static `push_by` that takes the handler and the object to push on. `push()` passes the plain handler and the queue's object, while `push_through` passes the port handler and the port. `cellSpursJobQueuePushJob` takes the id's address in r6 instead of r7, so it does not fit `push_by`. It is needed once in the new cases, so a direct call is clearer there than another parameter.

With those helpers, one new case mixes all three push calls on one queue. The expected ids are 0 from the plain push, 1 through the port, 2 from `cellSpursJobQueuePushJob`, 3 through the port again and 4 from the plain push. If the port kept its own sequence, its first push would give 0 instead of 1. The case then waits on jobs 1 to 4 with the queue's own object, which shows that the jobs pushed through the port landed in that queue. The loop skips job 0 on purpose, because waiting on id 0 answers `JQ_EWAIT` even after the push that returned it.

The third gap is isolation between queues. An id counter or ring shared by every queue would satisfy a test that drives a single queue. The new case interleaves pushes on `a` and `b`: `a` reaches id 2 while `b` reaches id 1. Waiting on job 2 must then succeed on `a`, while on `b` it must answer `JQ_EWAIT` from the wait and `JQ_ETRYWAIT` from the try. With a shared counter, the second push of the case, which is the first on `b`, would return 1 and fail at once.

The ring needs its own evidence. Pushing `JQ_DONE_RING` more jobs on `b` gives ids 2 to 257, after which job 1 of `b` has 256 newer jobs and must be gone. Job 1 of `a` must still be there, which a common ring would not allow. I keep `b` in an inner scope so that it is destroyed while `a` is alive. After that, `a` has to continue at id 3 and still find job 1, and a third queue has to start at 0. That pins down both that destroying one queue leaves the other alone and that a new queue does not continue an old sequence.

Heaps get the same treatment with two heaps of 64 bytes. Heap `a` is filled by a single block, and `b` gives out 16 bytes, so their free counts must be 0 and 48. A further request on `a` returns 0, while `b` still has room for 48 more. I also free the address of `a`'s block through `b`, expecting `SHEAP_EINVAL`, and then free it through `a`, expecting success. The order matters, because the second call shows that the refused one did not mark `a`'s block. The library probably looks up a freed address among the named heap's own blocks, and a free that finds no live block there is an invalid argument.

The last gap is alignment. The comment on the initialisation test says that 0 is accepted, but acceptance does not show which spacing a heap then uses. The header gives `SHEAP_DEFAULT_ALIGN` as 16, so I expect 0 to behave like 16, and I add 128 to show that a larger alignment is honoured. Each heap has 0x200 bytes and receives requests of 1, step + 1 and 1, which take one, two and one steps. For a step of 16, the third block starts at base + 48 and 0x1C0 bytes remain free. For 128, it starts at base + 0x180 and nothing remains.

The address of the heap's memory needs care in the 128 case. I cannot assume that `test_scratch` returns a multiple of 128, and I do not want the result to depend on whether the library aligns addresses or only sizes. I therefore reserve 127 spare bytes and round the base up, so both readings give the same expected addresses. The same base serves all three alignments in turn, which is safe because each `TestHeap` is finalized at the end of its loop pass. A trace message names the alignment, so a failure inside the loop can be attributed to its row.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A word for the library to write an answer into. Scratch memory is zeroed, so an answer of 0 would
+// pass even if nothing was written; the 0xEE fill makes a missing write show.
+uint32_t answer_word() {
+    uint32_t at = test_scratch(4);
+    put_be32(at, 0xEEEEEEEEu);
+    return at;
+}
+
 struct TestJobQueue {
     uint32_t object = test_scratch(16);
     TestJobQueue() {
@@ -24,9 +32,17 @@
     ~TestJobQueue() { EXPECT_EQ(call(cellSpursDestroyJobQueue, object), 0u); }
     // Each push gets its own word for the id, and the value returned is the one the library wrote
     // there. Ids count up from 0 in each new queue.
-    uint32_t push() {
-        uint32_t id = test_scratch(4);
-        EXPECT_EQ(call(cellSpursJobQueuePush, object, 0, 0, 0, id), 0u);
+    uint32_t push() { return push_by(cellSpursJobQueuePush, object); }
+    // The same through a port made from this queue's object.
+    uint32_t push_through(uint32_t port) { return push_by(cellSpursJobQueuePort2PushSync, port); }
+    uint32_t count() {
+        uint32_t out = answer_word();
+        EXPECT_EQ(call(cellSpursJobQueueGetCount, object, out), 0u);
+        return be32_at(out);
+    }
+    static uint32_t push_by(HleHandler handler, uint32_t target) {
+        uint32_t id = answer_word();
+        EXPECT_EQ(call(handler, target, 0, 0, 0, id), 0u);
         return be32_at(id);
     }
 };
@@ -53,9 +69,7 @@
 TEST(JobQueue, JobsCompleteAtPushAndLeaveTheRingAfter256More) {
     test_guest_memory();
     TestJobQueue q;
-    uint32_t count = test_scratch(4);
-    EXPECT_EQ(call(cellSpursJobQueueGetCount, q.object, count), 0u);
-    EXPECT_EQ(be32_at(count), 1u);
+    EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(call(cellSpursJobQueueWait, q.object, 1), JQ_EWAIT); // nothing pushed yet
     EXPECT_EQ(q.push(), 0u);
     EXPECT_EQ(q.push(), 1u);
@@ -72,8 +86,7 @@
         q.push();
     EXPECT_EQ(call(cellSpursJobQueueWait, q.object, 1), JQ_EWAIT);
     EXPECT_EQ(call(cellSpursJobQueueWait, q.object, 257), 0u);
-    EXPECT_EQ(call(cellSpursJobQueueGetCount, q.object, count), 0u);
-    EXPECT_EQ(be32_at(count), 1u);
+    EXPECT_EQ(q.count(), 1u);
 }
 
 TEST(JobQueue, BadObjectsAFullTableAndAFullQueueAnswerTheirCodes) {
@@ -102,9 +115,56 @@
     uint32_t port = test_scratch(4);
     EXPECT_EQ(call(cellSpursJobQueuePort2Create, objects[0], port), 0u);
     EXPECT_EQ(host_word(port), host_word(objects[0]));
+    // The port leads to the same full queue.
+    EXPECT_EQ(call(cellSpursJobQueuePort2PushSync, port, 0, 0, 0, 0), JQ_EFULL);
     for (uint32_t o : objects)
         EXPECT_EQ(call(cellSpursDestroyJobQueue, o), 0u);
     EXPECT_EQ(call(cellSpursDestroyJobQueue, objects[0]), JQ_EINVAL);
+}
+
+// The three push calls share the queue's one sequence of ids, and jobs pushed through a port are
+// waited on with the queue's own object.
+TEST(JobQueue, EveryPushCallTakesTheNextIdOfItsQueue) {
+    test_guest_memory();
+    TestJobQueue q;
+    uint32_t port = test_scratch(4), id = answer_word();
+    EXPECT_EQ(call(cellSpursJobQueuePort2Create, q.object, port), 0u);
+    EXPECT_EQ(q.push(), 0u);
+    EXPECT_EQ(q.push_through(port), 1u);
+    EXPECT_EQ(call(cellSpursJobQueuePushJob, q.object, 0, 0, id), 0u);
+    EXPECT_EQ(be32_at(id), 2u);
+    EXPECT_EQ(q.push_through(port), 3u);
+    EXPECT_EQ(q.push(), 4u);
+    // Job 0 is left out: a wait on id 0 answers JQ_EWAIT even after its push.
+    for (uint32_t job = 1; job < 5; job++)
+        EXPECT_EQ(call(cellSpursJobQueueWait, q.object, job), 0u) << "job " << job;
+}
+
+TEST(JobQueue, QueuesKeepTheirOwnIdsAndRings) {
+    test_guest_memory();
+    TestJobQueue a;
+    {
+        TestJobQueue b;
+        EXPECT_EQ(a.push(), 0u);
+        EXPECT_EQ(b.push(), 0u);
+        EXPECT_EQ(a.push(), 1u);
+        EXPECT_EQ(a.push(), 2u);
+        EXPECT_EQ(b.push(), 1u);
+        EXPECT_EQ(call(cellSpursJobQueueWait, a.object, 2), 0u);
+        EXPECT_EQ(call(cellSpursJobQueueWait, b.object, 2), JQ_EWAIT);
+        EXPECT_EQ(call(cellSpursJobQueueTryWait, b.object, 2), JQ_ETRYWAIT);
+        // A whole ring of newer jobs drops job 1 of b, but not job 1 of a.
+        for (uint32_t i = 2; i < 2 + JQ_DONE_RING; i++)
+            EXPECT_EQ(b.push(), i);
+        EXPECT_EQ(call(cellSpursJobQueueWait, b.object, 1), JQ_EWAIT);
+        EXPECT_EQ(call(cellSpursJobQueueWait, a.object, 1), 0u);
+    }
+    // With b destroyed, a goes on where it was and a later queue starts at 0 again.
+    EXPECT_EQ(a.push(), 3u);
+    EXPECT_EQ(call(cellSpursJobQueueWait, a.object, 1), 0u);
+    TestJobQueue c;
+    EXPECT_EQ(c.push(), 0u);
+    EXPECT_EQ(a.push(), 4u);
 }
 
 // The result of initialisation is kept instead of checked, so a test can build a heap that must
@@ -129,7 +189,7 @@
         }
     }
     uint32_t free_bytes() {
-        uint32_t out = test_scratch(4);
+        uint32_t out = answer_word();
         EXPECT_EQ(call(cellSheapQueryFree, id, out), 0u);
         return be32_at(out);
     }
@@ -158,6 +218,42 @@
     EXPECT_EQ(call(cellSheapAllocate, h.id, 16), h.base);
     EXPECT_EQ(call(cellSheapAllocate, h.id, 0xFFFFFFF8u), 0u); // rounds past 4 GB
     EXPECT_EQ(h.free_bytes(), 0xF0u);
+}
+
+// An alignment of 0 stands for the default of 16. The base is rounded up to a multiple of 128, so
+// that it suits every alignment here. The three blocks take one, two and one steps.
+TEST(Sheap, TheAlignmentSetsTheStepBetweenBlocks) {
+    test_guest_memory();
+    const struct {
+        uint32_t alignment, step;
+    } cases[] = {{0, SHEAP_DEFAULT_ALIGN}, {16, 16}, {128, 128}};
+    uint32_t base = (test_scratch(0x200 + 127) + 127) & ~127u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        TestHeap h(0x200, c.alignment, base);
+        ASSERT_EQ(h.created, 0u);
+        EXPECT_EQ(call(cellSheapAllocate, h.id, 1), base);
+        EXPECT_EQ(call(cellSheapAllocate, h.id, c.step + 1), base + c.step);
+        EXPECT_EQ(call(cellSheapAllocate, h.id, 1), base + 3 * c.step);
+        EXPECT_EQ(h.free_bytes(), 0x200 - 4 * c.step);
+    }
+}
+
+TEST(Sheap, HeapsKeepTheirOwnSpaceAndBlocks) {
+    test_guest_memory();
+    TestHeap a(64, 16), b(64, 16);
+    ASSERT_EQ(a.created, 0u);
+    ASSERT_EQ(b.created, 0u);
+    EXPECT_EQ(call(cellSheapAllocate, a.id, 64), a.base);
+    EXPECT_EQ(call(cellSheapAllocate, b.id, 16), b.base);
+    EXPECT_EQ(a.free_bytes(), 0u);
+    EXPECT_EQ(b.free_bytes(), 48u);
+    EXPECT_EQ(call(cellSheapAllocate, a.id, 1), 0u);
+    // The block belongs to a: b refuses to free it, and a still can.
+    EXPECT_EQ(call(cellSheapFree, b.id, a.base), SHEAP_EINVAL);
+    EXPECT_EQ(call(cellSheapFree, a.id, a.base), 0u);
+    EXPECT_EQ(call(cellSheapAllocate, b.id, 48), b.base + 16);
+    EXPECT_EQ(b.free_bytes(), 0u);
 }
 
 // Each temporary heap is finalized at the end of its own statement, so none holds a slot when the
